A study client that grades a card has to call GET /due again before it can show the next one, so every card costs two round trips. Let a review request ask for the cards that come next: POST /:flashcard_id?next=N, with N from 1 to 100 and an optional article_id, should answer {"reviewed": entry, "next": [entries]}. A wrong N or article_id gets a 400 and no review is stored. If the review is stored but the queue cannot be loaded, the answer still succeeds and omits "next". Without next, the answer stays as it is.

ReviewCard answers a graded card with one thing, the updated entry that Service->Review returns. A client working through a session needs the following card at that same moment, and the only place that hands out queue cards is GetDueCards. So each graded card is followed by a second request, with its own caller check and its own round trip. Nothing in the service stands in the way, because DueCards can be called from ReviewCard just as well as from GetDueCards.

The request needs a way to opt in, since existing clients read the bare entry and must keep getting it. A query key is the natural place. The body describes the review itself, while limit and article_id, which describe a queue page, are already query keys on GET /due. I call the new key next and let it carry a number, so a client that shows one card sends next=1 and a client that wants to prefetch sends next=3.

A plain true/false switch would be slightly simpler, but it would fix the number at one and need a parser of its own. With a number, the rules are exactly those of limit: digits only, at least 1, at most kMaxQueueLimit. I can then use the same check for both and keep the two routes from drifting apart.

That check currently sits inside GetDueCards, mixed with the article_id check. I move both into ParseQueuePage, which takes the name of the key holding the count and returns either a QueuePage or the text of a 400 answer. ParseReviewBody already reports its failures as a text in a tl::expected, so the new helper follows a shape the file has. Writing the array moves into WriteQueue for the same reason: the "next" list should look exactly like the answer of GET /due.

For GET /due this has to be invisible. The error text is now built from the key name, so limit=101 still gives "limit must be a whole number from 1 to 100", and an empty or absent limit still leaves kDefaultQueueLimit, which is 20. The limit is still checked before article_id, and a bad article_id still gives kInvalidArticleID. The comparison stays unsigned and comes before the cast to int64_t, so a huge number cannot wrap into the range.

In ReviewCard the order of the checks matters more than in GetDueCards, because the call to Review writes. If next or article_id were checked after that call, a typo in the query would be answered with a 400 although the grade had been recorded, and the client would quite reasonably send it again. So the query is settled after the card ID and before the body is parsed, and the comment about the order of faults has to mention it.

The article_id key is read only when next is given. Today ReviewCard does not look at it at all, so a client that happens to send article_id=abc on a review gets its review stored. Validating it on every review would turn that into a 400 for no benefit. With next present it means what it means on GET /due: the following cards come from that article only.

An empty next counts as absent, matching how an empty limit is treated. This also means the default of 20 never applies to a review: ParseQueuePage is called with kNextKey only when the value is not empty, so the limit always comes from the request there.

The harder question is what to do when Review succeeds and DueCards then fails. Passing that failure to AnswerFailure with kDueCardsFailures would give a 500 for a request whose main effect has happened. A client that retries on a 500 would grade the card twice, which probably adds a second review to its history and shifts its schedule. So I answer with the reviewed entry and omit the "next" member.

Omitting it is better than sending an empty array, because the two cases mean different things to the client. An empty array says that nothing is due and the session is over, while a missing member says that the queue is unknown and should be asked for with GET /due. The cost is that the queue error leaves no trace in the answer beyond that absence. The comment at the top of the file says that a service error goes through the endpoint's failure table, so it needs to name this exception.

Take a review with next=3 when two other cards are due afterwards. Under the present lines the key is not read, and the answer is the bare entry of the graded card. Under the new lines the answer is an object whose "reviewed" member is that same entry and whose "next" member is an array of two entries, written as GET /due?limit=3 would write them at that moment.

Take next=0 with a valid grade. Today the review is stored and the bare entry comes back. With the new lines the answer is a 400 with "next must be a whole number from 1 to 100", and Review is not called. The same holds for next=101 and next=abc. This and a malformed article_id sent along with next are the only kinds of request whose result becomes stricter, and they concern keys that had no meaning on this route until now.

The queue is loaded after the review, so it reflects the new schedule of the graded card. That card may still turn up in "next" when reviewed_at lies far enough back that its new due time has already passed. I leave it in, since GET /due would presumably return it too, and filtering it here would make the two routes disagree.

Tests should pin the unchanged cases first: a review without next answers the bare entry, also with a malformed article_id, and GET /due keeps its texts for a bad limit and a bad article_id. For the new key they should cover a filled queue, an empty queue giving [], the article filter, and a bad next or article_id leaving the card unreviewed. A repository that fails only on the queue query should yield a success with "reviewed" present and "next" absent.

@@ -2,7 +2,8 @@
  * Serves the review endpoints: the due cards, the grading of one card, and the statistics. Each
  * handler first settles who the caller is, then checks its input, then calls the service, and
  * writes the result as JSON. Bad input is answered with a 400 on the spot, while a service error
- * goes through the failure table of that endpoint. The handlers keep nothing between requests
+ * goes through the failure table of that endpoint. The one exception is the queue sent along with
+ * a stored review: when it cannot be loaded, it is left out. The handlers keep nothing between requests
  * beyond the shared service pointer.
  */
 #include "controller/review.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec/decode.hpp"
 #include "codec/json_writer.hpp"
@@ -30,6 +32,11 @@
 constexpr int64_t kDefaultQueueLimit = 20;
 // One study session's worth; a larger page would only make the first card wait.
 constexpr int64_t kMaxQueueLimit = 100;
+
+// The query keys that give a number of queue cards: the page size of the due cards, and how many
+// of them to send along with the answer to a review.
+constexpr std::string_view kLimitKey = "limit";
+constexpr std::string_view kNextKey = "next";
 
 // A review body is one flat object; anything nested deeper is dropped while parsing.
 constexpr int kReviewBodyDepth = 1;
@@ -56,6 +63,41 @@
     }
     if (!v.is_string()) return std::nullopt;
     return models::GradeNamed(v.get<std::string>());
+}
+
+// The part of the due cards that a request asks for.
+struct QueuePage {
+    int64_t limit = kDefaultQueueLimit;
+    // Left empty, it tells the service that no article was named.
+    std::optional<uint64_t> article_id;
+};
+
+// The page that the query names, its size under `limit_key` and its article under article_id, or
+// the text of a 400 answer.
+tl::expected<QueuePage, std::string> ParseQueuePage(const web::Context& c, std::string_view limit_key) {
+    QueuePage page;
+    if (std::string text = c.Query(limit_key); !text.empty()) {
+        std::optional<uint64_t> n = ParseDecimalID(text);
+        // Compared as unsigned before the narrowing below, so a huge number cannot wrap into the
+        // range. An empty size never gets here and keeps 20. The message repeats kMaxQueueLimit
+        // as a literal, so change both together.
+        if (!n || *n < 1 || *n > static_cast<uint64_t>(kMaxQueueLimit)) {
+            return tl::unexpected<std::string>(std::string(limit_key) + " must be a whole number from 1 to 100");
+        }
+        page.limit = static_cast<int64_t>(*n);
+    }
+    if (std::string text = c.Query("article_id"); !text.empty()) {
+        page.article_id = ParseDecimalID(text);
+        if (!page.article_id) return tl::unexpected<std::string>(std::string(kInvalidArticleID));
+    }
+    return page;
+}
+
+// The queue entries as a JSON array, [] when there are none.
+void WriteQueue(codec::JsonWriter& w, const std::vector<ReviewEntry>& entries) {
+    w.BeginArray();
+    for (const ReviewEntry& e : entries) codec::WriteReviewEntry(w, e);
+    w.EndArray();
 }
 
 // The body's grade and optional review time, or the text of a 400 answer.
@@ -93,29 +135,12 @@
 Status ReviewController::GetDueCards(web::Context& c) {
     Result<std::string> username = Caller(c);
     if (!username) return AnswerFailure(c, username.error(), kCallerFailures);
-    int64_t limit = kDefaultQueueLimit;
-    if (std::string text = c.Query("limit"); !text.empty()) {
-        std::optional<uint64_t> n = ParseDecimalID(text);
-        // Compared as unsigned before the narrowing below, so a huge number cannot wrap into the
-        // range. An empty limit never gets here and keeps 20. The message repeats kMaxQueueLimit
-        // as a literal, so change both together.
-        if (!n || *n < 1 || *n > static_cast<uint64_t>(kMaxQueueLimit)) {
-            return c.Error(400, "limit must be a whole number from 1 to 100");
-        }
-        limit = static_cast<int64_t>(*n);
-    }
-    std::optional<uint64_t> article_id;
-    if (std::string text = c.Query("article_id"); !text.empty()) {
-        article_id = ParseDecimalID(text);
-        if (!article_id) return c.Error(400, kInvalidArticleID);
-    }
-    // An article_id left empty tells the service that no article was named.
-    Result<std::vector<ReviewEntry>> entries = Service->DueCards(*username, article_id, limit);
+    tl::expected<QueuePage, std::string> page = ParseQueuePage(c, kLimitKey);
+    if (!page) return c.Error(400, page.error());
+    Result<std::vector<ReviewEntry>> entries = Service->DueCards(*username, page->article_id, page->limit);
     if (!entries) return AnswerFailure(c, entries.error(), kDueCardsFailures);
     codec::JsonWriter w;
-    w.BeginArray();
-    for (const ReviewEntry& e : *entries) codec::WriteReviewEntry(w, e);
-    w.EndArray();
+    WriteQueue(w, *entries);
     return c.JSON(w.Take());
 }
 
@@ -124,14 +149,36 @@
     if (!username) return AnswerFailure(c, username.error(), kCallerFailures);
     std::optional<uint64_t> id = ParseDecimalID(c.Params("flashcard_id"));
     if (!id) return c.Error(400, "Invalid flashcard ID");
-    // Caller and card ID are settled before the body is parsed, so with several faults the
-    // earliest one is answered, and Review is called only when all three are good.
+    // Stays empty unless the query asks for the cards that come next; article_id is read only then.
+    std::optional<QueuePage> following;
+    if (!c.Query(kNextKey).empty()) {
+        tl::expected<QueuePage, std::string> page = ParseQueuePage(c, kNextKey);
+        if (!page) return c.Error(400, page.error());
+        following = *page;
+    }
+    // Caller, card ID and query are settled before the body is parsed, so with several faults the
+    // earliest one is answered, and Review is called only when all four are good.
     tl::expected<ReviewRequest, std::string> request = ParseReviewBody(c);
     if (!request) return c.Error(400, request.error());
     Result<ReviewEntry> entry = Service->Review(*username, *id, request->grade, request->reviewed_at);
     if (!entry) return AnswerFailure(c, entry.error(), kReviewCardFailures);
     codec::JsonWriter w;
+    if (!following) {
+        codec::WriteReviewEntry(w, *entry);
+        return c.JSON(w.Take());
+    }
+    Result<std::vector<ReviewEntry>> entries =
+        Service->DueCards(*username, following->article_id, following->limit);
+    w.BeginObject();
+    w.Key("reviewed");
     codec::WriteReviewEntry(w, *entry);
+    // The review is stored by now, and an error answer would invite the client to send it again.
+    // A queue that failed to load is therefore left out; [] would say that nothing is due.
+    if (entries) {
+        w.Key("next");
+        WriteQueue(w, *entries);
+    }
+    w.EndObject();
     return c.JSON(w.Take());
 }
 
